The RangeAnchor tests should also cover a model whose rows change while a range is anchored. The beginning should stay with its cell when rows arrive or leave above it, and once its own row is removed, an extending press should begin at the current index.

The slots around pressThatExtendsNothingBeginsAtTheCurrentIndex and keyBeginsAtTheCurrentIndexIfNowhere deal with presses and keys. None of their names suggests a model that changes while a range is held. Yet QTableFastView is meant for tables whose rows change all the time, so a row can easily arrive between the click that begins a range and the one that extends it. RangeAnchor keeps its index as a QPersistentModelIndex, which is what makes it follow its cell. If someone swapped that for a plain QModelIndex, a range would silently begin in the wrong row, and probably no present case would notice.

I want one case that runs through the life of an anchor, since each step starts from the state that the previous one leaves. BigModel already offers insert() and remove(), which send the proper signals, so no new model or helper is needed. I check index() directly instead of going through range(), because the position of the beginning is the whole question here.

With ten rows and a fresh press on 3,1, inserting two rows at row 0 must move the anchor to 5,1, and removing one row at row 0 must bring it to 4,1. A plain index would still say 3,1 after both steps, so either comparison would catch it. Removing row 4 then takes the anchored cell itself, and index() must be invalid.

The last step matters because an anchor whose row has gone is not the same thing as one that was never set. An extending press should treat both alike. I set the current index to 7,0 only after the removal, when the model has ten rows again, so the expected value does not depend on how the view moves its own current index. An extending press on 5,2 must then begin at 7,0, not at the pressed cell. I expect this to pass as things stand, because an invalidated persistent index reports itself as invalid just as an empty one does.

@@ -46,6 +46,7 @@
     void pressBeginsARange();
     void pressThatExtendsKeepsTheBeginning();
     void pressThatExtendsNothingBeginsAtTheCurrentIndex();
+    void beginningFollowsItsRow();
     void keyBeginsAtTheCurrentIndexIfNowhere();
     void keyThatMovesTakesTheBeginningAlong();
     void keyThatMovesNothingLeavesAll();
@@ -93,6 +94,25 @@
     view.setCurrentIndex(model.index(7, 0));
     // With no anchor yet, an extending press begins at the current index 7,0 and not at the
     // pressed cell.
+    anchor.press(model.index(5, 2), extending);
+    QCOMPARE(QModelIndex(anchor.index()), model.index(7, 0));
+}
+
+void tst_RangeAnchor::beginningFollowsItsRow()
+{
+    BigModel model(10);
+    View view(&model);
+    RangeAnchor anchor(&view);
+    anchor.press(model.index(3, 1), fresh);
+    // Rows that come or go above the anchor move it along with its cell.
+    model.insert(0, 2);
+    QCOMPARE(QModelIndex(anchor.index()), model.index(5, 1));
+    model.remove(0, 1);
+    QCOMPARE(QModelIndex(anchor.index()), model.index(4, 1));
+    // The anchor goes with its own row. An extending press then begins at the current index 7,0.
+    model.remove(4, 1);
+    QVERIFY(!anchor.index().isValid());
+    view.setCurrentIndex(model.index(7, 0));
     anchor.press(model.index(5, 2), extending);
     QCOMPARE(QModelIndex(anchor.index()), model.index(7, 0));
 }
